The stream player's file tests repeat their setup. Opening a fixture, attaching the event log and starting playback is written out in several helpers and in the duration test. The tests that run on virtual time each install the clock and the never-pulling sink by hand, and then handle the clock directly. A change to either setup has to be made in several places, and the repetition hides what each test is about. Give each of these setups one home that those tests share, with the same checks, waits and fixture files as today.

Two pieces of setup are repeated in these tests. The first is the start of playback: take a player from `openFile`, call `setEventCallback` with `StreamEventLog::callback` and the log, then call `play`. The same three statements stand in `playMp3`, `playUntilQueued`, `playToTheEnd` and the duration test. The second is the virtual-time environment: a `VirtualClock`, a `ScopedClock` that installs it, and a `ScopedAudioSinkForTesting` around a `ManualSink`. Those three declarations open the full-queue test, the end-of-stream give-up test and the stop test.

Neither repetition is wrong today, but both carry an ordering rule that a reader has to rediscover. The callback has to be set before `play`, because the duration event is delivered before `play` returns, as the comment in the duration test says. The clock has to be installed before the player starts, or the decode loop's first pause could be measured on real time. A new test that copies the block and gets the order wrong would probably fail in a confusing way.

For the start of playback I want a static helper, `playFile`, that takes a path and a log and returns the playing player. `playMp3` then makes its fixture, returns null when there is no file, and otherwise returns `playFile(file, log)`. `playToTheEnd` and the duration test already hold a path, so they call `playFile` directly. The order of the calls inside is the one used now: open, set the callback, play.

`playUntilQueued` repeats more than those three statements. Its first five lines are `playMp3` with the duration fixed at 1, including the check for an empty path. It can therefore start from `playMp3(name, 1, log)` and return null when that answers null. The null check has to stay in front of the wait: without a player no position is ever reported, so `waitFor` would run into its time-out before the test failed.

Take `playUntilQueued("drain.mp3", log)` as an example. Under the present lines it calls `mp3("drain.mp3", 1)`, opens the file, sets the callback and plays, and then waits for a last position above 0.9. Under the new lines it calls `playMp3("drain.mp3", 1, log)`, which makes the same fixture with the same length and performs the same three steps, and then the same wait follows. If the fixture cannot be made, both forms return null, and the test's `ASSERT_TRUE(player)` stops it there.

For the virtual-time setup I considered a helper function that returns the clock, but a function cannot easily hand back the two scoped guards as well. Both are non-copyable, and they have to live as long as the test body. A second fixture class with the guards as members would also work, but it would move three tests to another suite name, and any filter that selects them by name would then miss them. A small class that a test declares as a local variable keeps the names and makes the lifetime plain.

That class is `StalledPlayback`, nested in the fixture. It owns the clock, the `ScopedClock` and the sink guard as members, declared in the order in which the tests declare them now. Members are destroyed in reverse, so the sink choice is restored first and the process clock after it, exactly as with the locals. Each test declares it before the log and the player, so the player is still destroyed while the virtual clock and the manual sink are in place.

`loopPauses` belongs there too. At present it is a static function that takes the clock, and its only purpose is to ask whether a deadline lies ahead of that clock's time. All the tests that call it are the ones that build this environment. As a member it needs no argument, and the call reads as a statement about the stalled playback instead of about a pointer to a clock.

The full-queue test then computes the same distance once more: it dereferences `nextDeadline()` and subtracts `now()` to learn how long the pause is. I would rather give that distance one definition, `pauseLeft`, which answers the next deadline minus the current time, or zero when nothing is pending. `loopPauses` becomes a wait until `pauseLeft()` is greater than zero, still limited to 30 seconds by `RunLoop::runUntil`.

The two forms of the condition agree in every case. With a deadline 40 ms ahead, the present lambda finds `*next > clock.now()` true, and the new one finds 40 ms greater than zero, also true. With a deadline 5 ms in the past, which `VirtualClock` allows when work is due but not yet handed over, the present comparison is false, and the new one compares minus 5 ms with zero and is false as well. With no deadline, the present lambda is false through the empty optional, and the new one through the zero.

The pause check in the full-queue test keeps its expectation and its tolerance of 0.001. The player's header sets `kThrottleBytes` to 524288 and `kThrottleResumeBytes` to 176400 less, which is 347888. If 526000 bytes are queued, the expected pause is 178112 divided by 176400, about 1.01 seconds. The present expression and `pauseLeft` both give the deadline minus the clock's time, so both are compared with that value. The one difference is that a missing deadline would now give zero and fail the check, where today it dereferences an empty optional.

The give-up test also has to move time, so the class gets an `advance` that forwards to the clock. The steps stay 4 seconds, a check that the loop pauses again and has not reported the end, and then 2 more seconds. The sum of 6 seconds passes the player's drain limit of 5, while the first step stays below it. I leave these numbers in the test, since they are the test's subject and not part of its setup.

I keep the comment at the top of each of these tests, because each gives a different reason for virtual time: the end of a pause, the drain's five seconds, a wait that only the stop can end. The class comment states just what they have in common. Tests that use a manual sink on real time, such as the duration test, should not adopt the class, because it would change the clock they run on. `openFile` stays as it is for any test that needs to act between setting the callback and playing.

No new test is needed, since the player itself is untouched and the same assertions pin its behaviour. What deserves attention when the suite runs is that the three virtual-time tests still pass without waiting out a 30-second limit, which would be the sign that the clock is installed too late. The new class needs no further include: the `platform::Clock::Duration` it names is declared in the header that `VirtualClock.h` already pulls in.

@@ -59,14 +59,19 @@
         return player;
     }
 
+    // A player of a fixture file that reports to `log`, playing.
+    static std::unique_ptr<ZKXStreamPlayer> playFile(const std::filesystem::path& path, StreamEventLog& log) {
+        auto player = openFile(path);
+        player->setEventCallback(&StreamEventLog::callback, &log);
+        player->play();
+        return player;
+    }
+
     // A player of an MP3 fixture of `seconds` that reports to `log`, playing; none without ffmpeg.
     std::unique_ptr<ZKXStreamPlayer> playMp3(const std::string& name, double seconds, StreamEventLog& log) {
         const auto file = mp3(name, seconds);
         if (file.empty()) return nullptr;
-        auto player = openFile(file);
-        player->setEventCallback(&StreamEventLog::callback, &log);
-        player->play();
-        return player;
+        return playFile(file, log);
     }
 
     // Whether a position of `seconds` or later was reported.
@@ -81,11 +86,8 @@
     // Plays a 1-second file to a sink that never pulls, until all of it is
     // queued and the loop waits for the queue to play out.
     std::unique_ptr<ZKXStreamPlayer> playUntilQueued(const std::string& name, StreamEventLog& log) {
-        const auto file = mp3(name, 1);
-        if (file.empty()) return nullptr;
-        auto player = openFile(file);
-        player->setEventCallback(&StreamEventLog::callback, &log);
-        player->play();
+        auto player = playMp3(name, 1, log);
+        if (!player) return nullptr;
         EXPECT_TRUE(log.waitFor([&](const Events& events) {
             const auto positions = StreamEventLog::only(events, ZKXStreamPlayer::kEventPosition);
             return !positions.empty() && positions.back().value > 0.9f;
@@ -93,23 +95,35 @@
         return player;
     }
 
-    // Waits until the decode loop pauses: the end of its pause is then pending on the clock.
-    static bool loopPauses(const platform::VirtualClock& clock) {
-        return platform::RunLoop::runUntil(
-            [&] {
-                const auto next = clock.nextDeadline();
-                return next && *next > clock.now();
-            },
-            30s);
-    }
+    // Virtual time and a sink that never pulls, for the life of the object: queued audio stays
+    // queued, and time passes only when the test advances it. Create it before the player.
+    class StalledPlayback {
+    public:
+        // Waits until the decode loop pauses: the end of its pause is then pending on the clock.
+        bool loopPauses() const {
+            return platform::RunLoop::runUntil([this] { return pauseLeft() > 0s; }, 30s);
+        }
+
+        // The time until the pending pause ends; zero when nothing is pending.
+        platform::Clock::Duration pauseLeft() const {
+            const auto next = clock_->nextDeadline();
+            return next ? *next - clock_->now() : platform::Clock::Duration::zero();
+        }
+
+        void advance(platform::Clock::Duration delta) { clock_->advance(delta); }
+
+    private:
+        // Destroyed in reverse order: the sink's choice is restored first, then the process clock.
+        const std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
+        platform::ScopedClock useClock_{clock_};
+        platform::audio::ScopedAudioSinkForTesting sink_{std::make_shared<platform::audio::ManualSink>()};
+    };
 
     // Plays `file` into a WAV file until the stream reports its end.
     static bool playToTheEnd(const std::filesystem::path& file, const std::filesystem::path& wav,
                              StreamEventLog& log) {
         platform::audio::ScopedAudioSinkForTesting sink(std::make_shared<platform::audio::WavFileSink>(wav));
-        auto player = openFile(file);
-        player->setEventCallback(&StreamEventLog::callback, &log);
-        player->play();
+        auto player = playFile(file, log);
         const bool finished = log.waitForCode(ZKXStreamPlayer::kEventFinished);
         player->clearEventCallback();
         player->stop();
@@ -218,9 +232,7 @@
                       "duration" + std::to_string(c.reported) + ".wav");
         ASSERT_FALSE(file.empty());
         StreamEventLog log;
-        auto player = openFile(file);
-        player->setEventCallback(&StreamEventLog::callback, &log);
-        player->play();
+        auto player = playFile(file, log);
         // Delivered before play returns.
         const Events events = log.events();
         ASSERT_FALSE(events.empty());
@@ -345,17 +357,15 @@
 
 TEST_F(StreamPlayerFileTest, AFullQueuePausesTheLoopUntilASecondLessWaitsAndASeekEndsThePause) {
     // Virtual time: the pause ends only when the clock passes its end, or when something ends it.
-    auto clock = std::make_shared<platform::VirtualClock>();
-    platform::ScopedClock useClock(clock);
-    platform::audio::ScopedAudioSinkForTesting sink(std::make_shared<platform::audio::ManualSink>());
+    StalledPlayback stalled;
     StreamEventLog log;
     auto player = playMp3("pause.mp3", 12, log);
     ASSERT_TRUE(player);
     // The sink never pulls: the loop decodes past the throttle and pauses once.
-    ASSERT_TRUE(loopPauses(*clock));
+    ASSERT_TRUE(stalled.loopPauses());
     const int64_t queued = player->reader()->queuedBytes();
     EXPECT_GT(queued, ZKXStreamPlayer::kThrottleBytes);
-    const double pause = std::chrono::duration<double>(*clock->nextDeadline() - clock->now()).count();
+    const double pause = std::chrono::duration<double>(stalled.pauseLeft()).count();
     EXPECT_NEAR(pause, static_cast<double>(queued - ZKXStreamPlayer::kThrottleResumeBytes) / (44100 * 4),
                 0.001);
 
@@ -386,17 +396,15 @@
 
 TEST_F(StreamPlayerFileTest, TheEndOfStreamWaitGivesUpWhenTheChainStopsPulling) {
     // Virtual time: the player measures the drain's five seconds and its pauses on the process clock.
-    auto clock = std::make_shared<platform::VirtualClock>();
-    platform::ScopedClock useClock(clock);
-    platform::audio::ScopedAudioSinkForTesting sink(std::make_shared<platform::audio::ManualSink>());
+    StalledPlayback stalled;
     StreamEventLog log;
     auto player = playUntilQueued("drain.mp3", log);
     ASSERT_TRUE(player);
-    ASSERT_TRUE(loopPauses(*clock));
-    clock->advance(4s);
-    ASSERT_TRUE(loopPauses(*clock));
+    ASSERT_TRUE(stalled.loopPauses());
+    stalled.advance(4s);
+    ASSERT_TRUE(stalled.loopPauses());
     EXPECT_FALSE(StreamEventLog::contains(log.events(), ZKXStreamPlayer::kEventFinished));
-    clock->advance(2s);
+    stalled.advance(2s);
     EXPECT_TRUE(log.waitForCode(ZKXStreamPlayer::kEventFinished));
     EXPECT_GT(player->reader()->queuedBytes(), 0);
     player->clearEventCallback();
@@ -404,13 +412,11 @@
 
 TEST_F(StreamPlayerFileTest, StopDuringTheEndOfStreamWaitReturnsAtOnce) {
     // On virtual time the wait never ends by itself: only the stop can end it.
-    auto clock = std::make_shared<platform::VirtualClock>();
-    platform::ScopedClock useClock(clock);
-    platform::audio::ScopedAudioSinkForTesting sink(std::make_shared<platform::audio::ManualSink>());
+    StalledPlayback stalled;
     StreamEventLog log;
     auto player = playUntilQueued("stop.mp3", log);
     ASSERT_TRUE(player);
-    ASSERT_TRUE(loopPauses(*clock));
+    ASSERT_TRUE(stalled.loopPauses());
     player->stop();
     EXPECT_FALSE(StreamEventLog::contains(log.events(), ZKXStreamPlayer::kEventFinished));
     player->clearEventCallback();
